The notes report tests have no case where ordinary notes run over several pages. A note lost at a page break, parted from its number, or drawn into the top or bottom margin would go unnoticed. We want a case with more manifest and container notes than one page holds. It should confirm that they all print in number order, with the right headings between the kinds, and stay within those margins.

The case with the overlong note should also check that the next container's note follows it. Both exports should be confirmed to produce a PDF file, because today the test checks only that exporting raises no exception.

The comment at the top of the tests lists what they cover: grouping and order, the growth of long notes, a database without notes, and a note too long for one page. Many ordinary notes that together need several pages are missing from that list. That is the usual shape of a real notes report, and it is where the report engine makes a decision for each detail: whether it still fits or has to start the next page.

The overlong note does not fill this gap. It is one huge cell, and its own comment says that the cell grows past the page while the page draws what fits. A break between two one-line details is a different situation. A detail could be dropped there, its number could stay behind while its note moves on, or it could be drawn into the bottom margin, and the overlong note would show none of this.

The new case stores 70 manifests and 70 containers with one short note each. A one-line note is 270 twips high, so 140 of them need at least 37,800 twips, while a portrait letter page is 15,840 twips high in total. More than one page is therefore certain, whatever the headings and margins take. I still assert that the page count is above 1, so that the case stops if a later layout makes it meaningless. I do not fix the exact count, because that would tie the test to heading heights that are not its subject.

The notes are stored from the last number to the first. If they were stored in ascending order, a report that printed them in insertion order would pass. The numbers have leading zeros, from M-001 to M-070 and from C-001 to C-070, so text order and numeric order agree and the expected list can be built directly. The report prints manifests first, so that list is simply the manifest numbers followed by the container numbers.

To compare the contents I need the texts of one control across the whole document. The existing helper returns every control as a line with its name, and comparing that full list over several pages would also fix whatever headings the later pages carry. I would have to assume that part of the layout, so I collect the texts of one named control, page by page in drawing order. Comparing the numbers and the notes separately shows that no note is missing, doubled or out of place.

The headings still deserve a check, and the full line list is good enough for that. The first Waste Packages heading has to come after the last manifest note and before the first container number. This holds even if a heading were repeated on a later page, because indexOf returns the first occurrence.

The positions are checked one page at a time. Each page must hold as many numbers as notes, which catches a detail parted at a break. Each number and note must start at or below the top margin, each note must end at or above the bottom margin, and each number must start no higher than the bottom of the note before it. I read the margins from the report and the height from the page instead of writing the numbers again. With a top margin of 720, the first allowed note of 270 twips spans 720 to 989, because QRect::bottom() is top plus height minus one. On a page 15,840 high with a bottom margin of 720, the limit is 15,120, so a note that starts at 15,000 ends at 15,269 and fails.

The layout case with one grown note and one short note can use the same check. It already compares the second number with the bottom of the grown note, and that comparison stays. What it gains is the assurance that the grown note remains inside the top and bottom margins. It has one page, so a single call is enough.

In the overlong case, the present lines ask only whether the list contains the long note and whether it contains Short. Suppose Short stood at index 5 and the long note at index 7. Both contains checks would pass, although C-2 would have been printed before C-1. Comparing the two indexes gives 7 < 5, which is false, so the test would fail as it should. Both contains checks stay, because indexOf returns -1 for a missing text and the comparison alone could then mislead. I do not assert that the long note is drawn exactly once, since how the engine treats such a cell on further pages would still have to be checked.

The export has a similar weakness. EXPECT_NO_THROW passes even if the exporter returns quietly and leaves an empty file or none at all. ReadFileBytes returns an empty array for a file it cannot read, so requiring the bytes to start with %PDF- covers both situations: an empty array does not start with the signature, and a real PDF does. I go no further into the file, because its inner structure belongs to the PDF writer and not to this report.

Both multi-page documents need this export check, so it moves into one fixture helper that creates the temporary folder, writes the file and reads it back. The folder is local to the helper and disappears with the file on return. The EXPECT_NO_THROW check is kept there, and the comment saying that only the absence of an exception is checked gives way to one that fits the new behaviour. ReadFileBytes is declared in the support header for the temporary program folder. That header probably arrives through the fixture header already, but I include it directly because the tests now use it by name.

Only the tests change, so the report and its callers behave as before. The opening comment has to name the new case and say that two documents are now exported. The cost is 280 small inserts into a temporary database, which seems acceptable for a case that covers every page break of a mixed report.

@@ -2,8 +2,8 @@
  * Runs the notes report against a database filled by each test and inspects the document it
  * produces, as drawn texts, positions and page count. User messages go to a scripted interface, so
  * a test can read them and nothing waits for a click. The cases cover grouping and order, the
- * growth of long notes, a database without notes, and a note too long for one page, which is also
- * exported as PDF.
+ * growth of long notes, a database without notes, notes that run over several pages, and a note
+ * too long for one page; the last two are also exported as PDF.
  */
 #include "controls/rptStickyNotes.h"
 #include "core/Database.h"
@@ -11,6 +11,7 @@
 #include "platform/ui/ScriptedUi.h"
 
 #include "support/DataDbFixture.h"
+#include "support/TestFolder.h"
 
 #include <QTemporaryDir>
 
@@ -49,6 +50,40 @@
             for (const DrawOp& op : page.ops)
                 lines << op.name + QStringLiteral(": ") + op.text;
         return lines;
+    }
+
+    // The texts one control printed, page by page in drawing order, without its name.
+    static QStringList textsOf(const Document& document, const QString& control)
+    {
+        QStringList texts;
+        for (const Page& page : document.pages())
+            for (const DrawOp* op : page.findAll(control))
+                texts << op->text;
+        return texts;
+    }
+
+    // Checks that the details of a page are whole, each with its number and its note, that they
+    // keep to the top and bottom margins, and that none starts above the end of the one before.
+    static void expectDetailsOnPage(const Page& page, const Margins& margins)
+    {
+        const QList<const DrawOp*> notes = page.findAll("fldNote");
+        const QList<const DrawOp*> numbers = page.findAll("fldNoteNumber");
+        ASSERT_EQ(numbers.size(), notes.size());
+        for (qsizetype i = 0; i < notes.size(); ++i) {
+            EXPECT_GE(numbers.at(i)->rect.top(), i == 0 ? margins.top : notes.at(i - 1)->rect.bottom());
+            EXPECT_GE(notes.at(i)->rect.top(), margins.top);
+            EXPECT_LE(notes.at(i)->rect.bottom(), page.height - margins.bottom);
+        }
+    }
+
+    // Exports the document into a folder of its own, which is removed with the file on return.
+    static void expectExportsAsPdf(const Document& document)
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("notes.pdf"));
+        EXPECT_NO_THROW(PdfExport::write(document, path));
+        // Only the signature is checked, not the pages. A missing file reads as empty and fails.
+        EXPECT_TRUE(ReadFileBytes(path).startsWith("%PDF-"));
     }
 
     SharedConnectionFixture database;
@@ -122,6 +157,8 @@
     EXPECT_EQ(notes.at(1)->rect.height(), 270);
     // The next detail starts below the grown note.
     EXPECT_GE(numbers.at(1)->rect.top(), notes.at(0)->rect.bottom());
+    // The grown note keeps to the margins too.
+    expectDetailsOnPage(page, report.margins());
 }
 
 TEST_F(StickyNotesReportTest, WithoutNotesTheUserIsToldThereIsNoData)
@@ -146,6 +183,44 @@
         EXPECT_FALSE(line.startsWith("fldNote")) << line.toStdString();
 }
 
+TEST_F(StickyNotesReportTest, NotesOverSeveralPagesKeepTheirOrderAndStayWithTheirNumbers)
+{
+    // 140 notes of at least 270 units each need 37,800, more than two pages of 15,840. The leading
+    // zeros make the text order of the numbers the numeric one.
+    QStringList manifests;
+    QStringList containers;
+    for (int i = 1; i <= 70; ++i) {
+        manifests << QStringLiteral("M-%1").arg(i, 3, 10, QLatin1Char('0'));
+        containers << QStringLiteral("C-%1").arg(i, 3, 10, QLatin1Char('0'));
+    }
+    // Stored from the last number to the first, so the order of storing cannot pass for the
+    // order of the numbers.
+    const QString note = QStringLiteral("Note of %1");
+    for (qsizetype i = manifests.size() - 1; i >= 0; --i) {
+        addManifestNote(addManifest(manifests.at(i)), note.arg(manifests.at(i)));
+        addContainerNote(addContainer(containers.at(i)), note.arg(containers.at(i)));
+    }
+    const QStringList numbers = manifests + containers;
+    QStringList notes;
+    for (const QString& number : numbers)
+        notes << note.arg(number);
+
+    rptStickyNotes report;
+    const Document& document = report.run();
+    EXPECT_TRUE(scripted.messages().isEmpty());
+    ASSERT_GT(document.pageCount(), 1);
+    EXPECT_EQ(textsOf(document, "fldNoteNumber"), numbers);
+    EXPECT_EQ(textsOf(document, "fldNote"), notes);
+    // The heading of the containers stands between the last manifest and the first container.
+    const QStringList lines = printed(document);
+    const qsizetype heading = lines.indexOf(QStringLiteral("fldNoteType: Waste Packages"));
+    EXPECT_GT(heading, lines.indexOf(QStringLiteral("fldNote: Note of M-070")));
+    EXPECT_LT(heading, lines.indexOf(QStringLiteral("fldNoteNumber: C-001")));
+    for (const Page& page : document.pages())
+        expectDetailsOnPage(page, report.margins());
+    expectExportsAsPdf(document);
+}
+
 // A note far longer than a page shows still prints: its cell grows past the page, as any cell
 // too tall for it does, and the page draws what fits.
 TEST_F(StickyNotesReportTest, ANoteLongerThanOneTextMayLayOutPrintsItsFirstPage)
@@ -165,8 +240,7 @@
     // fits.
     EXPECT_TRUE(lines.contains(QStringLiteral("fldNote: ") + longNote));
     EXPECT_TRUE(lines.contains(QStringLiteral("fldNote: Short")));
-    // The folder and the exported file are removed when this object goes out of scope.
-    const QTemporaryDir folder;
-    // Only the absence of an exception is checked, not the content of the PDF.
-    EXPECT_NO_THROW(PdfExport::write(document, folder.filePath(QStringLiteral("notes.pdf"))));
-}
+    // The note of C-2 follows that of C-1, however long the first one is.
+    EXPECT_LT(lines.indexOf(QStringLiteral("fldNote: ") + longNote), lines.indexOf(QStringLiteral("fldNote: Short")));
+    expectExportsAsPdf(document);
+}
